Hover and completion requests inside a crate-level inner attribute such as `#![allow(dead_code)]` go to the wrong place. The wrapper moves such an attribute to its prelude line and leaves the attribute's own line blank, but the request still names the blank line, so the server has nothing to answer about. When the caret is in a moved attribute or directly after it, the request should point at that text on the prelude line, with the column in the negotiated encoding. Other carets and plain files should keep the positions they get today.

`to_wrapper_position` turns a script position into the params of a hover or completion request. It limits the line to the last script line, adds `line_offset`, and converts the column only when the document counts in UTF-16. That rests on the assumption that script line L stands at wrapper line L plus `line_offset`.

The assumption fails for leading attributes. A crate-level inner attribute on a script line of its own is moved to the front of the wrapper's first line, where rustc accepts it, and its own line is left blank. A `LeadingAttribute` records both places: `line` and `column` for the script, `bin_column` for the prelude line, and `bytes` for the length. `to_wrapper_position` never consults these records.

The opposite direction already does. `leading_attribute_range` takes a range on the prelude line that lies within one attribute and returns the attribute's place in the script, and `to_script_range` tries it first. So a hover range reported on the prelude line can be translated back, yet no request for a caret in the attribute ever asks about that line. The missing part is the forward mapping, and the data for it is already in the document.

Take a script whose line 0 is `#![doc = "é"]` and whose line 1 is `#![allow(dead_code)]`, and assume that the prelude line holds both with one blank between them. The first attribute has 14 bytes, because "é" takes two, so the second has `bin_column` 15 and `bytes` 20. A caret on the start of `dead_code` is script line 1, byte column 9. Today the params name line 2, character 9. Wrapper line 2 is blank, so that character lies past its end in either encoding.

With the forward mapping, the same caret becomes line 0, character 24 in a UTF-8 document, which is 15 plus 9. In a UTF-16 document it becomes character 23, because "é" on the same prelude line counts as one unit there. This is why the column has to be converted against the prelude's text and not against the attribute's own line. `utf16_column_of` already does that walk, so I only need to give it the right line and the byte column on that line.

I put the mapping in a new helper, `leading_attribute_position`, next to its counterpart. Changing `line_offset` would not work, since one offset applies to the whole document and only single lines deviate from it. Translating in the hover code would not be better: hover and completion share `to_wrapper_position`, and the attribute records are already used for mapping at this level.

The start of the attribute is inclusive, and so is the position directly after its last byte. `leading_attribute_range` accepts a range end at that same position, so the two directions agree on the edge. It matters for callers as well: a tool's column past the end of a line is held to the line's byte length, which is exactly this position when the attribute ends the line. In the example, column 20 gives character 35 in UTF-8, while column 21 lies outside the attribute and keeps line 2, character 21.

Blanks in front of an indented attribute are not part of it, so a caret there also keeps its present position. The comparison tests `column < a.column` first, and only then subtracts, so the unsigned difference cannot wrap. The same order keeps a caret on a different script line from matching, because the line comparison comes before both.

I want one safeguard on the records. If `bin_column` plus `bytes` reaches past the prelude's text, the record does not describe this document, and a position derived from it could be past the end of the prelude. The helper skips such a record, and the caret falls back to the ordinary mapping. The sum is formed in 64 bits, and the resulting column passes through `held`, as other columns here do.

A plain file has no prelude line, and its line 0 is script line 0. `leading_attribute_range` already refuses any document whose `line_offset` is not 1, and the forward helper needs the same condition. I give that test a name, `has_prelude`, and use it in both functions so that they cannot drift apart. The conversion of the 1-based attribute line, where 0 counts as line 1, gets a shared function for the same reason, and the literal 0 for the prelude line becomes `kPreludeLine`.

A line below the script has its own rule: it goes to the end of the last script line, and the column that came with it is dropped. That column therefore says nothing about an attribute, so the new lookup only runs when `line` is at most `last`. A script that consists of attributes alone thus still sends such a request to the end of its blank last line, as it does now.

`to_wrapper_position` now has two ways to reach a result, and both must produce the same JSON. I move the construction of the params into `request_params`, which takes a `Position` and sets the same members in the same order. Everything else in the function keeps its computation, so a caret that matches no attribute yields the params it yields today.

For hover, the way back is complete on this side: an answer of characters 24 to 33 on line 0 in the UTF-8 example becomes script line 1, columns 9 to 18. Completion needs a separate check, because it translates the start of an edit with `to_script_position`, which is meant to give none outside the script's lines. Probably an edit on the prelude line is not applied as a result. I leave that function alone, since import insertions may depend on the refusal, and a wrongly mapped insertion would be worse than a missing one.

A test should build a generated document with the two attributes above and check line 1, column 9 in both encodings, expecting characters 24 and 23 on line 0. It should also pin both edges, columns 0 and 20, and column 21 as the first one that keeps the blank line. An indented attribute covers the blanks in front. A plain document with the same records should keep its own line, and a record that reaches past the prelude should fall back. Finally, passing the hover range through `to_script_range` confirms that the two directions agree.

@@ -4,6 +4,9 @@
  * out of that table with wrapper_line_text, shift the line by line_offset and, for a UTF-16
  * document only, walk the line character by character to trade bytes for units. The column walks
  * add in 64 bits and pass through held on return.
+ * An attribute that the wrapper moved up to its prelude line does not follow line_offset. Its
+ * LeadingAttribute record holds both places, and a script position or a wrapper range inside the
+ * attribute is translated through that record.
  */
 #include "lsp/position.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The generated line above script line 0, which also holds the leading attributes. A plain file has
+// no such line; has_prelude tells the two apart.
+constexpr std::uint32_t kPreludeLine = 0;
 
 // Clamps instead of wrapping: 4294967296 becomes 4294967295, where a bare cast would give 0.
 std::uint32_t held(std::uint64_t n) { return static_cast<std::uint32_t>(std::min(n, kMax)); }
@@ -58,10 +65,48 @@
   return line;
 }
 
-/// The script range of a range on the prelude's line that lies within one leading attribute.
+/// Whether `document` is a generated wrapper with a prelude line; in a plain file line 0 is the
+/// script's own.
+bool has_prelude(const WrapperDocument& document) { return document.line_offset == 1; }
+
+/// The 0-based script line of an attribute, whose record counts from 1 (line 0 counts as line 1).
+std::uint32_t attribute_script_line(const core::LeadingAttribute& a) { return a.line == 0 ? 0 : a.line - 1; }
+
+/// The wrapper position of a script position inside a leading attribute or just after its last byte,
+/// in the document's encoding; none for any other script position.
+std::optional<Position> leading_attribute_position(const WrapperDocument& document, std::uint32_t line,
+                                                   std::uint32_t column) {
+  if (!has_prelude(document)) return std::nullopt;
+  const auto prelude = wrapper_line_text(document, kPreludeLine);
+  for (const core::LeadingAttribute& a : document.leading_attributes) {
+    if (attribute_script_line(a) != line) continue;
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (column < a.column || column - a.column > a.bytes) continue;
+    // A record that reaches past the prelude does not describe this text.
+    if (std::uint64_t{a.bin_column} + a.bytes > prelude.size()) continue;
+    // An attribute at byte 15 of the prelude puts its byte 9 at 24. In UTF-16 the characters before
+    // it count too, so the whole prelude line is walked.
+    const std::uint32_t bin_column = held(std::uint64_t{a.bin_column} + (column - a.column));
+    return Position{kPreludeLine, document.utf16 ? utf16_column_of(prelude, bin_column) : bin_column};
+  }
+  return std::nullopt;
+}
+
+/// The params of a request at a wrapper position.
+Json request_params(std::string_view uri, const Position& position) {
+  Json params = Json::object();
+  params["textDocument"]["uri"] = uri;
+  params["position"]["line"] = position.line;
+  params["position"]["character"] = position.character;
+  return params;
+}
+
+/// The script range of a range on the prelude's line that lies within one leading attribute: the
+/// way back from leading_attribute_position.
 std::optional<Range> leading_attribute_range(const WrapperDocument& document, const Range& range) {
-  if (document.line_offset != 1 || range.start.line != 0 || range.end.line != 0) return std::nullopt;
-  const auto line = wrapper_line_text(document, 0);
+  if (!has_prelude(document)) return std::nullopt;
+  if (range.start.line != kPreludeLine || range.end.line != kPreludeLine) return std::nullopt;
+  const auto line = wrapper_line_text(document, kPreludeLine);
   const auto bytes = [&](std::uint32_t character) {
     return document.utf16 ? byte_column_of_utf16(line, character) : character;
   };
@@ -69,7 +114,7 @@
   const std::uint32_t end = std::max(start, bytes(range.end.character));
   for (const core::LeadingAttribute& a : document.leading_attributes) {
     if (start < a.bin_column || std::uint64_t{end} > std::uint64_t{a.bin_column} + a.bytes) continue;
-    const std::uint32_t script_line = a.line == 0 ? 0 : a.line - 1;
+    const std::uint32_t script_line = attribute_script_line(a);
     return Range{{script_line, a.column + (start - a.bin_column)}, {script_line, a.column + (end - a.bin_column)}};
   }
   return std::nullopt;
@@ -182,15 +227,16 @@
 Json to_wrapper_position(std::string_view uri, const WrapperDocument& document, std::uint32_t line,
                          std::uint32_t column) {
   const std::uint32_t last = document.script_lines == 0 ? 0 : document.script_lines - 1;
+  // The wrapper leaves a moved attribute's own line blank, so the server can only answer about it
+  // on the prelude's line. Below the script the column is dropped, hence no lookup there.
+  if (line <= last) {
+    if (const auto moved = leading_attribute_position(document, line, column)) return request_params(uri, *moved);
+  }
   const std::uint32_t wrapper_line = held(static_cast<std::uint64_t>(std::min(line, last)) + document.line_offset);
   const auto text = wrapper_line_text(document, wrapper_line);
   if (line > last) column = held(text.size());
   const std::uint32_t character = document.utf16 ? utf16_column_of(text, column) : column;
-  Json params = Json::object();
-  params["textDocument"]["uri"] = uri;
-  params["position"]["line"] = wrapper_line;
-  params["position"]["character"] = character;
-  return params;
+  return request_params(uri, Position{wrapper_line, character});
 }
 
 std::optional<Position> to_script_position(const WrapperDocument& document, std::uint32_t line,
@@ -204,7 +250,8 @@
 
 std::optional<Range> to_script_range(const WrapperDocument& document, const Range& range) {
   // Tried before the bounds test, which would refuse a range on the prelude's line as lying above
-  // the script.
+  // the script. The answer to a request that to_wrapper_position sent to the prelude's line finds
+  // its way back here.
   if (auto moved = leading_attribute_range(document, range)) return moved;
   const std::uint64_t sum = static_cast<std::uint64_t>(document.script_lines) + document.line_offset;
   // The wrapper line of the last script line: 3 script lines at offset 1 give 3.
